Double-clicking a part in the Page Layout dialog's part list does nothing today, so seeing one part alone takes a click on the part, the "Single part" button and OK. A double-click on a selected part should do all of that at once: choose the single-part style and then act as OK, including when a number is refused. With no part selected, it should still do nothing.

The switch in command handles OkButton and CancelButton, but it has no case for PartList. A notification from the list therefore reaches default and answers std::nullopt, which keeps the dialog open. Notification already distinguishes DoubleClicked from SelectionChanged, so the dialog is told about the gesture and simply drops it. In a list box, a double-click conventionally means "take this one", so that is the gap to close.

The simplest version would send a double-click straight to accept. That falls short when the Score button is checked: the list is enabled when the dialog opens in that style, so the user could double-click a part, see the dialog close and still be looking at the full score. I therefore call choosePageStyle with SinglePartButton first and then return accept(controls). Reusing choosePageStyle keeps both radio buttons consistent. Reusing accept means the double-click follows the same route as OK, with no second copy of the storing and checking. Writing directly to m_melody in the new case would bypass that route.

The condition goes into a small helper, picksPart, beside MinObjectWidth. It requires both Notification::DoubleClicked and a selection of at least 0. DialogControls answers -1 when no entry is selected, and in that case switching to the single-part style would show a part nobody picked. SelectionChanged must stay without effect, because moving through the list with a single click or the arrow keys should not close the dialog. The helper needs no declaration elsewhere, since PartList is a public constant of PageLayoutDialog.

Take a dialog with Score checked and the entry at index 2 selected. Today, command with PartList and DoubleClicked answers std::nullopt and the controls stay as they are. Afterwards, ScoreButton is unchecked, SinglePartButton is checked, and the call returns whatever accept returns: 1 when both numbers are good. If pixels per staff holds 30, OK refuses it, so the double-click also keeps the dialog open, now with the single-part style showing. The style and part are already stored at that point, exactly as after a refused OK. With a selection of -1, the answer is std::nullopt both before and after.

The comment above choosePageStyle says the melody's style does not change until OK. That is no longer the whole story, so it has to mention the double-click too. Tests should pin down a double-click from the Score style that closes with 1 and stores both the style and the selected part, and one with a refused number that stays open. They should also cover a double-click without a selection and a plain SelectionChanged, both of which must leave the controls and the melody alone. An existing test that sends DoubleClicked from the list and expects no result is unlikely, but that still has to be checked.

@@ -17,6 +17,13 @@
 
 /// The smallest object width: the edit window divides x distances by it.
 constexpr std::int16_t MinObjectWidth = 1;
+
+/// Whether a notification of the part list asks for one part to be shown: a double-click while
+/// an entry is selected. Merely moving the selection does not.
+bool picksPart(const DialogControls& controls, Notification notification) {
+    return notification == Notification::DoubleClicked &&
+           controls.selection(PageLayoutDialog::PartList) >= 0;
+}
 
 } // namespace
 
@@ -46,13 +53,21 @@
         return accept(controls);
     case CancelButton:
         return Cancelled;
+    case PartList:
+        if (!picksPart(controls, notification))
+            return std::nullopt;
+        // The list can be used while the score style is on; without the change of style the
+        // dialog would close on a score that does not show the picked part alone.
+        choosePageStyle(controls, SinglePartButton);
+        // From here on the same as OK, so a refused number keeps the dialog open.
+        return accept(controls);
     default:
         return std::nullopt;
     }
 }
 
 // Sets both buttons explicitly so that exactly one is on. The melody's own style is not changed
-// until OK.
+// here but in accept, which runs on OK and on a double-click that picks a part.
 void PageLayoutDialog::choosePageStyle(DialogControls& controls, int button) {
     const bool score = button == ScoreButton;
     controls.setChecked(ScoreButton, score);
